The FFT benchmark frees its library-allocated memory by hand. `Signal` needs a destructor and deleted copy operations just for its one buffer. `BM_Ours` ends with three release calls, so its set-up failure cannot simply return and the measuring code sits in an `else` branch. It also tests the init and work sizes before allocating, although the allocator already returns null for a size of zero. Please give these blocks a single ownership rule, so that every exit releases them and the benchmark body reads straight through. Measurements, the skip message and the release order should stay as they are.

Two places in this benchmark own memory from the library's aligned heap, and each manages it in its own way. `Signal` holds a raw `Vsp64fc*`, frees it in a hand-written destructor, and deletes its copy operations so that two objects cannot free the same block. `BM_Ours` holds three raw `uint8_t*` pointers and calls `vspDealloc` on each at the end of the function.

The second form shapes the control flow. Because the three release calls sit at the bottom, the branch where `b.setup` fails has to fall through to them, and the actual measurement goes into the `else`. An early return added there today would leak all three blocks. The same weakness exists inside `Signal`: if building `input_` throws, the destructor does not run for the half-constructed object, and `data_` is lost. That hardly matters in a benchmark process, but it comes from the same missing ownership.

I want one owning type for such blocks: a `std::unique_ptr` whose deleter calls `vspDealloc`. The alternative that the file itself suggests is another class in the style of `Signal`, with its own destructor and deleted copies, for the byte buffers. That would repeat the boilerplate I am trying to remove. A `std::vector<uint8_t>` would not do either, because it would bypass the library's allocator and lose the alignment guarantee. The deleter is a stateless struct rather than a function pointer, so on the usual standard libraries the owner is no larger than a raw pointer. I use the array form of `unique_ptr`, since these are buffers of elements.

The size checks on `init` and `work` can go as well. `vspAlloc_8u` is documented to return null when the count is not positive, which is exactly what the conditional expressions produce by hand. Take `initBytes` equal to 0: at present the condition is false and `init` is `nullptr`; afterwards `vspAlloc_8u(0)` returns null, and `init.get()` passes the same null to `b.setup`. With `workBytes` equal to 4096, both forms allocate 4096 bytes and pass that address to `b.forward`. A short comment should record why no check is needed, or someone will probably put it back.

For the failure path, suppose `b.setup` returns something other than `vspStatusOk`. Today the state is marked with "set-up failed", the `else` is skipped and the three release calls run. With owners, the same message is set, the function returns, and the destructors release the blocks. No `Signal` is created in either case, and the timing loop is never entered.

Release order is preserved without extra effort. The present code frees `work`, then `init`, then `spec`, and `signal` is already gone by then because its scope is the `else` block. Locals are destroyed in reverse order of declaration, so with `spec`, `init`, `work` and then `signal` declared in that order, `signal` goes first and the others follow in the same sequence as now. The one difference is that a null pointer no longer reaches `vspDealloc`, since `unique_ptr` does not invoke its deleter for null.

Because this is a benchmark, the timed call deserves a look. The lambda still passes `signal.data()`, `record` and the work pointer to `b.forward`; the new `get()` calls are trivial inline reads of one pointer, so an optimised build should time the same work. `Signal` stays non-copyable, now because its member is. It does become movable, and a moved-from object would have a null `data_` with a non-zero `n_`. Both benchmark bodies probably only ever pass it by reference, as `timeTransforms` takes it, so I see no reason to delete the moves explicitly.

The only other need is the `<memory>` header. There is no result here for a unit test to pin down. What is worth checking is that the benchmark builds and that a run under a leak checker, covering an order with no init buffer and one with it, ends clean.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,28 @@
 const Bodies kBodies[kVspVariantCount] = {VSP_VARIANTS(TOLVANE_FFT_BODIES_OF)};
 #undef TOLVANE_FFT_BODIES_OF
 
+// Owner of an array from the library's aligned heap (the vspAlloc_* functions): the block
+// goes back through vspDealloc when the owner is destroyed. It may hold null.
+struct BlockRelease {
+    void operator()(void* block) const { vspDealloc(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T[], BlockRelease>;
+
 // One 64-byte-aligned data buffer shared in shape by both peers, and the input it is
 // refreshed from.
 class Signal {
 public:
     explicit Signal(int32_t order)
         : n_(1 << order), data_(vspAlloc_64fc(n_)), input_(testsupport::randomComplex(n_, 7)) {}
-    ~Signal() { vspDealloc(data_); }
-    Signal(const Signal&) = delete;
-    Signal& operator=(const Signal&) = delete;
 
-    Vsp64fc* data() { return data_; }
+    Vsp64fc* data() { return data_.get(); }
     int32_t size() const { return n_; }
-    void refresh() { std::memcpy(data_, input_.data(), sizeof(Vsp64fc) * n_); }
+    void refresh() { std::memcpy(data_.get(), input_.data(), sizeof(Vsp64fc) * n_); }
 
 private:
     int32_t n_;
-    Vsp64fc* data_;
+    Block<Vsp64fc> data_;
     std::vector<Vsp64fc> input_;
 };
 
@@ -65,19 +71,17 @@
     const Bodies& b = kBodies[variant];
     int32_t specBytes = 0, initBytes = 0, workBytes = 0;
     b.query(order, kFftNoDivByAny, 0, &specBytes, &initBytes, &workBytes);
-    uint8_t* spec = vspAlloc_8u(specBytes);
-    uint8_t* init = initBytes > 0 ? vspAlloc_8u(initBytes) : nullptr;
-    uint8_t* work = workBytes > 0 ? vspAlloc_8u(workBytes) : nullptr;
+    // A size of 0 means that no buffer is needed; the allocator returns null for it.
+    const Block<uint8_t> spec(vspAlloc_8u(specBytes));
+    const Block<uint8_t> init(vspAlloc_8u(initBytes));
+    const Block<uint8_t> work(vspAlloc_8u(workBytes));
     FftSpec_64fc* record = nullptr;
-    if (b.setup(&record, order, kFftNoDivByAny, 0, spec, init) != vspStatusOk) {
+    if (b.setup(&record, order, kFftNoDivByAny, 0, spec.get(), init.get()) != vspStatusOk) {
         state.SkipWithError("set-up failed");
-    } else {
-        Signal signal(order);
-        timeTransforms(state, signal, [&] { b.forward(signal.data(), record, work); });
+        return;
     }
-    vspDealloc(work);
-    vspDealloc(init);
-    vspDealloc(spec);
+    Signal signal(order);
+    timeTransforms(state, signal, [&] { b.forward(signal.data(), record, work.get()); });
 }
 
 // The peer: FFTW 3 as Debian builds it (no AVX2 or FMA codelets), in place, one thread,
